Scene tools and the runner can call HasClip and GetClipLengthSafe on a DoorInteractable by name, but the answer is thrown away, so a call with a misspelled clip name looks the same as one with a good name. For the clips a door names in openClipName, closeClipName and lockedClipName, the runner should be able to read whether the door has the clip and how long it lasts. Offer these as read-only values called HasOpenClip, HasCloseClip, HasLockedClip, OpenClipLength, CloseClipLength and LockedClipLength. The existing calls keep behaving as they do now.

DoorInteractable already binds HasClip and GetClipLengthSafe as operations that take a clip name. Both lambdas check that the JSON is a string, call the door, cast the result to void and return an empty ValueResult. The comment next to HasClip admits that this only says the call went through. These two operations exist to answer a question, so binding them without the answer leaves a caller who works by name with nothing useful.

The cause lies in what a bound operation can return. ValueResult is an optional ValueError, and empty means fine, so it has no room for a bool or a float. I could report a missing clip as an error from HasClip, but "no" is a legitimate answer to that question and not a bad argument, and a call that succeeds today would start to fail. A length could not travel that way at all, except as message text that the caller would have to parse.

Values that are read by name already have a proper channel, namely a property with a getter and a null setter. A property getter takes no argument, so it cannot serve an arbitrary clip name. The names that matter for a door, however, are the three it stores itself: openClipName, closeClipName and lockedClipName. One presence value and one length value for each of them gives six properties, and the caller does not even have to repeat the name.

The six getters differ only in which name they read and which of the two functions they call. I therefore use two small functions in front of RegisterDoors, each taking a pointer to a std::string member of DoorInteractable and returning a std::function that reads the member from the door it is given. This matches how plain fields are bound, so a member that does not exist or is not a std::string fails to compile. Six handwritten lambdas would also work, but a copy that still reads openClipName under the close name would be easy to miss. Because the file now names std::function itself, I include its header, and the one for std::string, directly.

Take a door whose openClipName is "DoorOpen" and whose animation has a clip of that name lasting 1.5 seconds. Today HasClip called with "DoorOpen" returns an empty ValueResult, and so does HasClip called with "DorOpen". With the properties in place, HasOpenClip reads true and OpenClipLength reads 1.5. If openClipName itself is set to "DorOpen" and no such clip exists, HasOpenClip reads false, and OpenClipLength should read about 0.2, because the door declares MISSING_CLIP_LENGTH as the length it assumes for a clip it does not have.

That assumed length is why the presence value has to stand beside the length. A reader who sees only 0.2 cannot tell a short clip from a missing one. closeClipName and lockedClipName are empty by default, so many doors will probably report false for those two, which is correct for a door that never had such clips. The getters look the name up at each read, so a name changed while the game runs is followed. They rely on HasClip and GetClipLengthSafe coping with a door that has no animation. The name of the second suggests that it does, but I still have to check both.

The two existing operations keep their string check, their call and their empty result, so scripts that use them see no difference. Their comments should point to the properties, since that is where someone who wants the answer has to look. The setter is null, so trying to write one of the new values is answered with "is read-only". DoorInteractable also declares its own Describe, which probably lists the same members; whether it should gain these six names has to be checked separately.

A test should register the types, build a door with a known open clip and read HasOpenClip and OpenClipLength through the registry. It should then change openClipName to an unknown name and expect false and the assumed length. Giving the close and locked clips different lengths would catch a getter tied to the wrong member, and a write to any of the six should be refused.

@@ -40,6 +40,9 @@
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 
+#include <functional>
+#include <string>
+
 namespace game {
 
 namespace {
@@ -147,6 +150,21 @@
         .Method("Throw", &Bomb::Throw);
 }
 
+// Names one of the door's own clip name fields: openClipName, closeClipName or lockedClipName.
+using ClipNameField = std::string DoorInteractable::*;
+
+// A getter that tells whether the door has the clip named in the given field. The field is read at
+// each call, so a name changed while the game runs is followed.
+std::function<bool(const DoorInteractable&)> DoorHasClip(ClipNameField clipName) {
+    return [clipName](const DoorInteractable& d) { return d.HasClip(d.*clipName); };
+}
+
+// A getter for the length in seconds of the clip named in the given field. For a clip the door does
+// not have this is an assumed length, so only DoorHasClip tells a missing clip from a short one.
+std::function<float(const DoorInteractable&)> DoorClipLength(ClipNameField clipName) {
+    return [clipName](const DoorInteractable& d) { return d.GetClipLengthSafe(d.*clipName); };
+}
+
 // Most door operations are bound directly. The clip and sound calls go through MethodJson instead,
 // where a lambda turns the caller's JSON into the argument the door needs.
 void RegisterDoors(platform::TypeRegistry& registry) {
@@ -171,6 +189,14 @@
         .Field("lockedSound", &D::lockedSound)
         .Field("isPlaying", &D::isPlaying)
         .Field("animationEndTime", &D::animationEndTime)
+        // What HasClip and GetClipLengthSafe answer for the door's own three clips. A method called
+        // by name cannot hand back a result, so the answers are read here.
+        .Property<bool>("HasOpenClip", DoorHasClip(&D::openClipName), nullptr)
+        .Property<bool>("HasCloseClip", DoorHasClip(&D::closeClipName), nullptr)
+        .Property<bool>("HasLockedClip", DoorHasClip(&D::lockedClipName), nullptr)
+        .Property<float>("OpenClipLength", DoorClipLength(&D::openClipName), nullptr)
+        .Property<float>("CloseClipLength", DoorClipLength(&D::closeClipName), nullptr)
+        .Property<float>("LockedClipLength", DoorClipLength(&D::lockedClipName), nullptr)
         .Method("Interact", &D::Interact)
         .Method("OpenByZadizu", &D::OpenByZadizu)
         .Method("OpenDoor", &D::OpenDoor)
@@ -189,12 +215,15 @@
                         if (!j.is_string()) return platform::MakeError("expected a clip name");
                         (void)d.HasClip(j.get<std::string>());
                         // An empty ValueResult tells the caller that the call went through; it
-                        // does not carry what HasClip answered.
+                        // does not carry what HasClip answered. For the door's own clips the
+                        // answer is in HasOpenClip, HasCloseClip and HasLockedClip.
                         return {};
                     })
         .MethodJson("GetClipLengthSafe", 1,
                     [](D& d, const platform::Json& j) -> platform::ValueResult {
                         if (!j.is_string()) return platform::MakeError("expected a clip name");
+                        // The length is dropped too; OpenClipLength, CloseClipLength and
+                        // LockedClipLength give it for the door's own clips.
                         (void)d.GetClipLengthSafe(j.get<std::string>());
                         return {};
                     })
